The test for handlers that detach their own sprites throws away the calls recorded for the captured and the newly hovered sprite, and never checks that either sprite left the tree. Both should be verified, along with where later mouse events go, so a dispatch regression there cannot pass unnoticed.

In the capture step, the test sends code 2 at (5, 5), expects `DispatchMouse` to return true and expects `GetCapture()` to be empty. It does not look at the log there. The next step moves the pointer over `hovered`, and just before the pointer leaves, a bare `Take()` empties the log without comparing it. By then the log should hold "captured 2 5,5" and "hovered 7 5,5", and both are discarded. A duplicate call, a call with wrong coordinates or a stray call to another sprite would go the same way.

I compare the log right after each dispatch, while it holds the calls of just that step. The capture step then expects exactly "captured 2 5,5", and the move onto `hovered` expects "hovered 7 5,5" with `GetHover()` equal to that sprite. With those comparisons in place the bare `Take()` has nothing left to drop, so it goes away. Keeping it and comparing the combined log there would also work, but a failure would not say which step caused it.

The log alone cannot prove the detachment. The handler clears the sprite's mouse handler as well as removing it from its parent, so a sprite wrongly left in the tree would stay silent. I therefore check the root's child count too. It should be 1 after each step, because the `below` sprite from earlier in the test is still there. This uses `GetRoot()->GetChildren()`, which the platform offers to tests.

I also want one event after each detachment, because stale capture or hover state matters most on the next dispatch. A second code 2 at (5, 5) should reach `below` as "below 2 5,5" and return false, since `below` is created with answer 0. After the pointer-out at (150, 50), moving back to (5, 5) should record "below 7 5,5" and make `below` the hover target, even though it answers 0. I do not assert that the detached sprites are destroyed, because the platform may still hold a reference internally and that would need checking first.

@@ -217,9 +217,16 @@
     captured.Release();
     EXPECT_TRUE(platform.DispatchMouse(5, 5, 2));
     EXPECT_FALSE(platform.GetCapture());
+    EXPECT_EQ(Take(), Log{"captured 2 5,5"});
+    EXPECT_EQ(platform.GetRoot()->GetChildren().size(), 1u);
+    // With the capture gone the next event goes through the tree again.
+    EXPECT_FALSE(platform.DispatchMouse(5, 5, 2));
+    EXPECT_EQ(Take(), Log{"below 2 5,5"});
 
     dPtr<dObject> hovered = Target(nullptr, "hovered", 0, 0, 50, 50);
     platform.DispatchMouse(5, 5, 18);
+    EXPECT_EQ(Take(), Log{"hovered 7 5,5"});
+    EXPECT_EQ(platform.GetHover().Get(), S(hovered));
     raw = S(hovered);
     static_cast<Recorder*>(raw->GetMouseHandler().Get())->action = [this, raw] {
         dPtr<dObject> self(raw);
@@ -227,10 +234,14 @@
         platform.RemoveSpriteFromParent(self);
     };
     hovered.Release();
-    Take();
     platform.DispatchMouse(150, 50, 18);
     EXPECT_EQ(Take(), Log{"hovered 8 150,50"});
     EXPECT_FALSE(platform.GetHover());
+    EXPECT_EQ(platform.GetRoot()->GetChildren().size(), 1u);
+    // Back at the old place the pointer is over the sprite that was beneath.
+    platform.DispatchMouse(5, 5, 18);
+    EXPECT_EQ(Take(), Log{"below 7 5,5"});
+    EXPECT_EQ(platform.GetHover().Get(), S(below));
 }
 
 } // namespace
